The DlgCenterRect cases only use window rectangles that start at 0, 0, and no dialog is placed a second time after its parent has moved. Cover windows that already stand elsewhere, so that a placement depending on the old position is caught.

DlgCenterRect takes the window as a rectangle, and its declaration promises the corner for a window of that rectangle's size. Where the window stands at the moment must therefore not matter. The existing rows cannot show this: in "near the bottom ends 30 above it" the window is {0, 0, 100, 200}, so right equals the width and bottom equals the height. A calculation that used right and bottom directly would pass that row as well as the correct one.

The same row shows the difference once the window is moved. With the window at {500, 300, 600, 500} the size is still 100 x 200, so the answer must still be 150, 538. A version that took 600 and 500 as the size would get 0 + 200 - 300 = -100 for x, which is pushed to 0, and the row would fail. With the window at the origin, both versions give 150, 538. I repeat four situations this way: centred, right edge, left edge and bottom margin. Reusing parents and sizes that already have an expected point keeps the arithmetic easy to check, because only the window's position differs.

The rectangle cases do not show that DlgCenterOnParent reads the parent's current position when it is called again. The end of the dialog test is a good place for that: the parent has just been centred on the screen, at 512 - 50 and 384 - 30, while the child still has its first placing. Calling DlgCenterOnParent(child) once more must bring it over the new centre. For a child of 60 x 32, that is 482, 368. I write the expectation with w and h, so it does not depend on the size the backend gives the window.

Halves are truncated separately, so 512 - w / 2 also holds for an odd width. The second placing should also leave the size and the topmost state as they are, so the test checks both. I leave out a window larger than the screen, because the declaration does not clearly say which limit wins there. No dialog code has to change, since these checks only pin down what the declarations already promise.

@@ -93,6 +93,12 @@
         {"above 0 starts at 0", {0, -400, 400, 0}, {0, 0, 100, 100}, {150, 0}},
         {"near the bottom ends 30 above it", {0, 600, 400, 768}, {0, 0, 100, 200}, {150, 538}},
         {"ending on the margin stays", {0, 638, 100, 738}, {0, 0, 100, 100}, {0, 638}},
+        // Only the window's size counts, not where it stands now: parents and sizes from above with
+        // the window away from 0, 0 give the same points.
+        {"centred from elsewhere", {100, 100, 500, 400}, {640, 480, 840, 580}, {200, 200}},
+        {"right edge from elsewhere", {800, 100, 1024, 300}, {40, 60, 340, 160}, {724, 150}},
+        {"left edge from elsewhere", {0, 0, 100, 100}, {700, 300, 1000, 350}, {0, 25}},
+        {"bottom margin from elsewhere", {0, 600, 400, 768}, {500, 300, 600, 500}, {150, 538}},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +152,17 @@
     // 512, 384.
     EXPECT_EQ(alone.left, 512 - 50);
     EXPECT_EQ(alone.top, 384 - 30);
+
+    // The parent has moved, while the child still stands at the bottom right from its first
+    // placing. Placed again, it goes over the parent's new centre, which is now the screen's, so
+    // no edge comes into play.
+    DlgCenterOnParent(child);
+    const UiRect again = Rect(child);
+    EXPECT_EQ(again.left, 512 - w / 2);
+    EXPECT_EQ(again.top, 384 - h / 2);
+    EXPECT_EQ(again.right - again.left, w);
+    EXPECT_EQ(again.bottom - again.top, h);
+    EXPECT_TRUE(UiIsWindowTopmost(child));
 }
 
 TEST_F(DlgPlacement, NullWindowOnlyTraces)
